In the mode form of the white balance gain panel, which controls are usable depends on the ticked mode, but that is worked out only when an enable method is called. After a mode change, by click or through setWBMode, the gains and the one-push button keep their old state until the caller repeats its enable calls. Make them follow the mode at once, using the last state the caller asked for. A control that has had no enable call yet should stay as it is, the plain form should behave as before, and setWBMode must still not emit wbMode.

The enable methods of this panel do not all pass the caller's bool straight to the widgets. enableWBR, enableWBG and enableWBB send it through sliderRule, and the one-push button's state goes through pushRule. In the mode form sliderRule returns on && modeButton(ManualButton)->isChecked(), so a gain is usable only if the caller allows it and manual mode is ticked. The one-push button has the corresponding rule for region mode.

The weakness is the moment at which these rules run. The comment above sliderRule says it openly: the mode is read during the call, and a later mode change re-enables nothing. Only the combined result reaches the widget, and the caller's own bool is lost. Once a gain is disabled, the panel cannot tell whether the caller forbade it or the mode did, so it has no basis for correcting the state when the mode changes.

A concrete case is a new panel in the mode form, where automatic is ticked. The caller runs enableWBR(true), sliderRule computes true && false, and the red gain is disabled. Then setWBMode(0) ticks the manual button. Today the red gain stays disabled in manual mode, the one mode in which it should move, until somebody calls enableWBR(true) again. With the new behaviour the kept true is combined with the manual tick, and the gain is enabled as soon as setWBMode(0) returns.

The reverse case leaves a control usable when it should not be. After setWBMode(2) and enableBtnPush(true) the one-push button is enabled. If setWBMode(1) follows, the button is still enabled today although automatic is now ticked. With the new behaviour the kept true meets an unticked region button, and the one-push button is disabled.

So the panel has to keep the caller's wish separately from the result of the rule. The obvious place would be a few bool members, but those would need a change to the class declaration, and this can stay inside the implementation. A dynamic property on the widget does the job: keepWish stores the bool on the slider or button and returns it, so the enable methods still read as a single expression. I keep the value before the rule is applied, because storing the combined value would bring back the loss of information described above.

A dynamic property also gives me a third state without extra bookkeeping. Before the first enable call the property does not exist and property() returns an invalid QVariant, which hasWish checks. I want that distinction because a control nobody has enabled or disabled yet should keep whatever state it has. Treating a missing wish as true or false would make a mode change alter widgets the caller has never addressed.

For the trigger I considered calling the update from onRadioClickedWB and again from setWBMode. That would work, but the two paths would have to be kept in step by hand. QButtonGroup::buttonToggled covers both, since it is emitted for a user's click and for setChecked. The existing connection uses buttonClicked precisely because it ignores setChecked, and I leave that connection alone, so setWBMode still does not echo back as wbMode.

The order of the signals matters as well. On a click Qt changes the checked state and emits the toggled signals before it emits clicked. The controls therefore already match the new mode when onRadioClickedWB runs and wbMode goes out. If a receiver of wbMode then calls the enable methods itself, as the controlling code probably does today, its calls come last and win. Such repeated calls become unnecessary but stay harmless.

In an exclusive group one mode change produces two toggles, one for the button that loses its tick and one for the button that gains it. The handler returns early when ticked is false, so the rules run once, at a point where the new button already reports isChecked() as true. A value that is not a mode, such as 7, ticks nothing, so it causes no toggle and no update. Setting the mode that is already ticked causes none either, and none is needed, because the last enable call was already evaluated under that mode.

I make the new connection only when m_modeVariant is true. In the plain form sliderRule returns on unchanged, so repeating it after a mode change could only set the same value again. The wishes are still stored there, because the enable methods are shared, but nothing reads them. In the mode form the handler also includes the green gain, which has no place in that layout. Its enabled state then follows the same rule as red and blue, which is simpler than an exception for it.

enableBtns and enableBtnPush both set the one-push button's state, so both have to record the wish. I let enableBtns call enableBtnPush, which leaves a single place that stores the wish and applies pushRule. m_defaults takes the caller's bool without any mode rule, so it needs no memory. The comment above sliderRule becomes false with this change and has to describe the new behaviour, and the file comment and the one above setWBMode gain a sentence each.

Tests should pin the transitions in the mode form. After enableWBR(true) in automatic mode, setWBMode(0) must enable the red slider and setWBMode(1) must disable it again, and clicking the mode buttons must give the same results. After enableWBR(false), setWBMode(0) must leave the slider disabled, which shows that the wish is kept and not just the mode. The one-push button needs the same check around mode 2, once through enableBtnPush and once through enableBtns. Two more cases are worth having: a new panel with no enable calls keeps its enabled states across a mode change, and a spy on wbMode stays empty after setWBMode.

@@ -3,7 +3,8 @@
  * all three mode buttons and all three sliders, so the other methods work the same whether a
  * widget is visible or not. Clicking a mode button emits wbMode, while setWBMode ticks a button
  * from code. The enable calls pass through sliderRule and pushRule, which combine the caller's
- * wish with the ticked mode.
+ * wish with the ticked mode. Each wish is kept on the widget it is meant for, and the mode form
+ * applies the rules to the kept wishes again when another mode gets ticked.
  */
 #include "panels/white_balance/wb_rgb_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/build_constants.h"
 #include "common/map_loader.h"
@@ -35,6 +37,24 @@
     {"IDD_CAMERAWB.m", kWbModeManual},
     {"IDD_CAMERAWB.roi", kWbModeRegion},
 };
+
+// The dynamic property in which a widget keeps the last wish its enable method was given. The wish
+// is kept as the caller gave it, before any rule, and is absent until the first call.
+const char kWishProperty[] = "wbEnableWish";
+
+// Stores the wish and hands it back, so that it can go straight into a rule.
+bool keepWish(QWidget* widget, bool on) {
+    widget->setProperty(kWishProperty, on);
+    return on;
+}
+
+bool hasWish(const QWidget* widget) {
+    return widget->property(kWishProperty).isValid();
+}
+
+bool keptWish(const QWidget* widget) {
+    return widget->property(kWishProperty).toBool();
+}
 
 }  // namespace
 
@@ -71,6 +91,20 @@
     // as wbMode.
     connect(m_modes, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &ZxRGBWBPanel::onRadioClickedWB);
+    // buttonToggled reacts to clicks and to setChecked alike, and it comes before buttonClicked,
+    // so the controls already follow the new mode when wbMode goes out. The plain form's rules
+    // ignore the mode, so there is nothing to repeat there.
+    if (m_modeVariant)
+        connect(m_modes, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this](QAbstractButton*, bool ticked) {
+                    // The button that loses its tick reports too; one pass per change is enough.
+                    if (!ticked) return;
+                    // A control without a wish keeps the state it has.
+                    for (const WbValueSlider* gain : {&red(), &green(), &blue()})
+                        if (hasWish(gain->slider))
+                            gain->enable(sliderRule(keptWish(gain->slider)));
+                    if (hasWish(m_push)) m_push->setEnabled(pushRule(keptWish(m_push)));
+                });
 }
 
 // Each slider takes two rows, caption above and slider below: red fills rows 3 and 4, blue 5 and
@@ -99,8 +133,9 @@
     return static_cast<QRadioButton*>(m_modes->button(id));
 }
 
-// Reads the mode at the moment of the call. A later mode change does not re-enable anything by
-// itself, so the enable methods must be called again after it.
+// Reads the mode at the moment of the call. After a later mode change the buttonToggled handler
+// from initGroupBox applies the rule again to the kept wishes, so the enable methods need not be
+// called again.
 bool ZxRGBWBPanel::sliderRule(bool on) const {
     return m_modeVariant ? on && modeButton(ManualButton)->isChecked() : on;
 }
@@ -113,11 +148,11 @@
 
 void ZxRGBWBPanel::enableBtns(bool on) {
     m_defaults->setEnabled(on);
-    m_push->setEnabled(pushRule(on));
+    enableBtnPush(on);
 }
 
 void ZxRGBWBPanel::enableBtnPush(bool on) {
-    m_push->setEnabled(pushRule(on));
+    m_push->setEnabled(pushRule(keepWish(m_push, on)));
 }
 
 void ZxRGBWBPanel::enableBtnDft(bool on) {
@@ -125,15 +160,15 @@
 }
 
 void ZxRGBWBPanel::enableWBR(bool on) {
-    red().enable(sliderRule(on));
+    red().enable(sliderRule(keepWish(red().slider, on)));
 }
 
 void ZxRGBWBPanel::enableWBG(bool on) {
-    green().enable(sliderRule(on));
+    green().enable(sliderRule(keepWish(green().slider, on)));
 }
 
 void ZxRGBWBPanel::enableWBB(bool on) {
-    blue().enable(sliderRule(on));
+    blue().enable(sliderRule(keepWish(blue().slider, on)));
 }
 
 void ZxRGBWBPanel::enableWBMode(bool on) {
@@ -145,7 +180,7 @@
 }
 
 // Looks the mode up in the table: mode 0 ticks button 1, and mode 7 matches no row and leaves the
-// ticks alone.
+// ticks alone. In the mode form a new tick also applies the kept wishes under the new mode.
 void ZxRGBWBPanel::setWBMode(int mode) {
     for (int id = 0; id < 3; ++id)
         if (kModeButtons[id].mode == mode) modeButton(id)->setChecked(true);
